The host set-up test is weaker than it looks. It moves and checks one host soldier, so a state message that carries a single soldier would pass. The joining side's soldier never leaves his starting place, so taking the host's stale copy of him would go unnoticed.

Please make the test prove that each of the host's soldiers arrives where the host put him, and that the joining side's soldiers stay where their own player put them. Also cover an end of set-up that arrives without state, which should move nobody. A copy that starts with a short rifle team should fail the test.

The test plays the host's set-up on one copy, keeps the payload of the state message, and feeds it to a second copy through `receiveStateSync`. Two facts are then checked: a host soldier stands at `moved.at`, and a joining soldier still stands at `ownAt`. Those are the right two questions, but the soldiers chosen to answer them leave both answers weak.

The first weakness is the number of soldiers. `firstSoldierOf` returns the first soldier of the side in `primarySoldiers`, and `hostSetUp` moves only him and records one `MovedSoldier`. If the host wrote only that soldier into its message, or if the joining copy stopped reading after one record, the check on `hosts->WorldObject::position` would still hold. The other soldiers of the rifle team are not looked at.

The second weakness is more serious, because the check on the joining side can hardly fail. `ownAt` is read on the joining copy before anything there has moved, so it is simply the starting place. Both copies make the same soldiers in the same places, so the host's copy of that soldier stands at the same point. If the host's message did include him and the joining copy wrongly took it, his position would be overwritten with the value it already has.

Example values make this plain. Suppose the joining side's first soldier starts at x 300, y 350 on both copies. Under the present lines `ownAt` is (300, 350), a wrongly applied record also says (300, 350), and the comparison passes. If the joining player first moves him by (6, -4), he stands at (306, 346). A wrongly applied record would then pull him back to (300, 350), and the comparison would fail as it should.

This is also what happens in a real game: during set-up each player moves his own soldiers on his own copy, and the other copy does not know it yet. So I let the joining copy set its side up before the message arrives. The alternative is to shift the host's copy of the joining soldiers instead. That would expose the same fault, but it describes something no player does, so I prefer the first way.

For the host's side I want each soldier moved and each one compared. The first keeps the offset he has today, (6, -4), and each further soldier stands 2 m along x from the one before him. If the first host soldier starts at (300, 200), the four soldiers of a rifle team go to (306, 196), (308, 196), (310, 196) and (312, 196). Today only the first of these places exists, and the other three soldiers stay where the team was made. Since the places differ, a record handed to the wrong soldier also shows up.

A line measured from the first soldier has another advantage over shifting each soldier from his own place. The test compares positions exactly, and that comparison is already made for the first soldier. Whole steps of 2 m from him keep his y and z and leave the fraction of his x probably untouched, so the exact comparison asks nothing new of the message's number format. I therefore need no tolerance, which would have loosened the existing check.

Both sides then need the same two operations: set the side up, and later confirm where its soldiers stand. `setUpInLine` does the first and returns ids with positions, and `expectAt` does the second by looking each id up in `soldierRegistry`. The lookup by id matters because the host's `Battle` is gone by the time the joining copy runs, so a pointer to one of its soldiers would be useless. The present code carries an id across for the same reason. Since the record now also describes soldiers who have not been moved, I call it `PlacedSoldier`.

The guard against an empty comparison has to stay, and it has to cover the whole list. Today `ASSERT_NE` confirms that the joining copy does not already have the host soldier at his new place. I keep that assertion with its message and run it for each host soldier before the payload is delivered. Without it, a position that was right from the start would count as delivered.

Looping over a list brings a risk of its own, because an empty list passes every loop. `placesOf` therefore expects at least `kRiflemanTeamSize` soldiers, which is four in the rifle team the support header defines. This changes one outcome: `hostSetUp` currently returns false when it finds no host soldier, and the caller then skips with a text about a missing village map. With the village started and the soldiers missing, a failure is the honest result. `hostSetUp` still returns false when `startCopy` gives no battle, so a machine without the data skips as before.

The end of set-up without state deserves a case of its own. `receiveStateSync` is documented as taking message 8 with a payload and message 9 without one, and the host's rows in this test already call it with `nullptr`. On the joining copy such a message should only move the phase on. If a host soldier nevertheless moved, the first test could no longer claim that the payload put him there. The new case records the host's soldiers where they stand, sets the joining side up in its line, delivers `nullptr`, and expects both sides unchanged. It runs for intelligence held by the host, by the joining copy and by neither, the three values the start paths use.

I leave out any expectation about the row the joining copy reaches. The host's path ends at `kNetworkHostRow`, which the test already checks, but the joining copy's next row depends on the phase table, and I would have to check that first. Positions are what this test is about, and they follow from the documented behaviour of the message.

The result should pin down three things: each host soldier is delivered to the place the host chose, the joining player's own set-up survives the host's message, and nobody moves when no state comes. Failures should also be easy to read, so `expectAt` traces the soldier's id and prints which rule was broken. Its position checks use `EXPECT_EQ`, so one misplaced soldier does not hide the others. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The host's set-up reaches the joining copy: whichever side holds the
 // intelligence and whichever copy ends its set-up first, the message that ends
 // the host's set-up carries the host's state, and the joining copy takes it
-// for the host's units only.
+// for the host's units only: each of the host's soldiers comes to stand where
+// the host set him up, the joining side's stay where their own player did, and
+// an end of set-up that brings no state moves nobody.
 #include "../battle_test_support.h"
 
 #include <optional>
@@ -33,7 +35,8 @@
     {"the host's intelligence", 0, false},
 };
 
-struct MovedSoldier {
+// A soldier, by the identifier both copies know him under, and his place on one of them.
+struct PlacedSoldier {
     uint64_t id = 0;
     Vec3 at;
 };
@@ -64,22 +67,51 @@
         return &b;
     }
 
-    static Soldier* firstSoldierOf(Battle& b, uint32_t side) {
+    static std::vector<Soldier*> soldiersOf(Battle& b, uint32_t side) {
+        std::vector<Soldier*> soldiers;
         for (Soldier* s : b.primarySoldiers)
-            if (s && s->side() == side) return s;
-        return nullptr;
+            if (s && s->side() == side) soldiers.push_back(s);
+        return soldiers;
     }
 
-    // The host's player sets its first soldier up elsewhere, then the host's
+    // Where the side's soldiers stand on this copy: a rifle team at least.
+    static std::vector<PlacedSoldier> placesOf(Battle& b, uint32_t side) {
+        std::vector<PlacedSoldier> places;
+        for (Soldier* s : soldiersOf(b, side)) places.push_back({s->id, s->WorldObject::position});
+        EXPECT_GE(places.size(), size_t(kRiflemanTeamSize)) << "side " << side << " is short of soldiers";
+        return places;
+    }
+
+    // The side's player sets its soldiers up elsewhere: the first some metres
+    // off, the others in a line from him. Their new places.
+    static std::vector<PlacedSoldier> setUpInLine(Battle& b, uint32_t side) {
+        const Soldier* previous = nullptr;
+        for (Soldier* s : soldiersOf(b, side)) {
+            s->WorldObject::position = previous ? previous->WorldObject::position + Vec3(2.0f, 0.0f, 0.0f)
+                                                : s->WorldObject::position + Vec3(6.0f, -4.0f, 0.0f);
+            previous = s;
+        }
+        return placesOf(b, side);
+    }
+
+    // On the copy now running each of the soldiers stands at his place.
+    static void expectAt(const std::vector<PlacedSoldier>& places, const char* broken) {
+        for (const PlacedSoldier& placed : places) {
+            SCOPED_TRACE(placed.id);
+            Soldier* s = soldierRegistry.find(placed.id);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->WorldObject::position, placed.at) << broken;
+        }
+    }
+
+    // The host's player sets its soldiers up elsewhere, then the host's
     // set-up rows run as the joining copy's messages move them; the payload of
     // the state message the host sent, if any. False without the village.
-    bool hostSetUp(const StartPath& path, MovedSoldier& moved, std::optional<std::vector<uint8_t>>& payload) {
+    bool hostSetUp(const StartPath& path, std::vector<PlacedSoldier>& moved,
+                   std::optional<std::vector<uint8_t>>& payload) {
         Battle* b = startCopy(true, path.intelligenceSide);
         if (!b) return false;
-        Soldier* s = firstSoldierOf(*b, 0);
-        if (!s) return false;
-        s->WorldObject::position += Vec3(6.0f, -4.0f, 0.0f);
-        moved = {s->id, s->WorldObject::position};
+        moved = setUpInLine(*b, 0);
         env.sent.clear();
         if (b->phase == 41) {
             b->receiveStateSync(nullptr);  // the joining copy's set-up ended: 41 -> 43
@@ -102,25 +134,42 @@
 TEST_F(HostSetUpTest, TheHostsSetUpReachesTheJoiningCopyWhoeverHoldsTheIntelligence) {
     for (const StartPath& path : kStartPaths) {
         SCOPED_TRACE(path.what);
-        MovedSoldier moved;
+        std::vector<PlacedSoldier> moved;
         std::optional<std::vector<uint8_t>> payload;
         if (!hostSetUp(path, moved, payload)) GTEST_SKIP() << "no village map in the data";
         ASSERT_TRUE(payload.has_value()) << "the host ended its set-up without its state";
 
         Battle* b = startCopy(false, path.intelligenceSide);
         ASSERT_NE(b, nullptr);
-        Soldier* hosts = soldierRegistry.find(moved.id);
-        ASSERT_NE(hosts, nullptr);
-        ASSERT_NE(hosts->WorldObject::position, moved.at) << "the copies started alike";
-        Soldier* own = firstSoldierOf(*b, 1);
-        ASSERT_NE(own, nullptr);
-        const Vec3 ownAt = own->WorldObject::position;
+        for (const PlacedSoldier& placed : moved) {
+            Soldier* hosts = soldierRegistry.find(placed.id);
+            ASSERT_NE(hosts, nullptr);
+            ASSERT_NE(hosts->WorldObject::position, placed.at) << "the copies started alike";
+        }
+        // The joining player has set up too, which the host's copy does not
+        // know: there his soldiers still stand where they started.
+        const std::vector<PlacedSoldier> own = setUpInLine(*b, 1);
         MemoryStream message(uint32_t(payload->size() + 1));
         message.write(payload->data(), uint32_t(payload->size()));
         message.rewind();
         b->receiveStateSync(&message);
-        EXPECT_EQ(hosts->WorldObject::position, moved.at);
-        EXPECT_EQ(own->WorldObject::position, ownAt) << "the host's message moved the joining side's soldier";
+        expectAt(moved, "the host's message did not bring its soldier to his place");
+        expectAt(own, "the host's message moved the joining side's soldier");
+        discard();
+    }
+}
+
+// The host's soldiers move by the state alone, not by the phase moving on.
+TEST_F(HostSetUpTest, AnEndOfSetUpWithoutStateMovesNobody) {
+    for (uint32_t intelligenceSide = 0; intelligenceSide < 3; ++intelligenceSide) {
+        SCOPED_TRACE(intelligenceSide);
+        Battle* b = startCopy(false, intelligenceSide);
+        if (!b) GTEST_SKIP() << "no village map in the data";
+        const std::vector<PlacedSoldier> hosts = placesOf(*b, 0);
+        const std::vector<PlacedSoldier> own = setUpInLine(*b, 1);
+        b->receiveStateSync(nullptr);
+        expectAt(hosts, "a message without state moved the host's soldier");
+        expectAt(own, "a message without state moved the joining side's soldier");
         discard();
     }
 }
